The hostile-document fixtures that open are checked only by the route the program picks when it reads them. The reader has a second, streaming route that should give the same book, but nothing here compares the two on these files. For the plain `.xml` fixtures that open, check that the streaming route gives the same saved text, the same messages and the same number of entries left out of posting.

After a fixture opens, the loop saves it in both containers and compares each copy with `text`. It then counts the written entries, gathers those to post, and compares the difference with `c.unposted`. All of these checks look at `fso`, so they see only the result of the route that `talFileFormat` ended up using. `talDocumentReader` has two routes that are meant to give the same result: a fast in-place one, and a streaming one that takes over whenever the fast one cannot be sure. Odd dates, sides and unknown elements are where two readers are most likely to drift apart, and a drift there would pass these checks unnoticed.

I run `talDocumentReader::parseStreaming` on the same bytes and compare its result with what `fso` gave. `talDocumentReader::parse` would not do, because it may use the fast route again and so compare that route with itself. I limit this to paths ending in `.xml`, whose bytes are the document's text as it stands. The `.tal` and `.talx` fixtures would first have to be unpacked, and they are probably there mostly to exercise the containers. Refused fixtures need nothing new, since the streaming route is the one that words every XML error.

Equal saved text is not enough. An unreadable date is written back as it was, so a route that kept the characters but failed to mark the entry as unread would save the same text and still post the entry. The posting count therefore has to be made on both sets of journals. I move it into `leftOutOfPosting`, which takes the journals, instead of writing the loop twice. Both classes declare `Journals` as the same vector type, so `fso.getJournals()` and the journals filled by the streaming route can both be passed to it.

Take a journal with four written entries, one of which has an unreadable date. Today `written` is 4, `posted` holds 3 and the comparison gets 1. `leftOutOfPosting(fso.getJournals())` also gives 1, so the existing check is as strict as before. If the streaming route failed to mark that entry, its `posted` would hold 4 and the count would be 0. Today that goes unseen, whereas the new comparison with `c.unposted` fails. A `.talx` fixture gets the same count check as today and then moves on to the next case.

The log needs care. Reopening the saved copies probably logs the same messages again, so without a `log().clear()` just before the streaming parse, the message checks could pass on old records. The document is declared before its journals, so the journals, which point at its nodes, are destroyed first. Each new check carries `c.file` in its failure output, and the message checks also name the missing message. No program code has to change, because the two routes are already meant to agree.

@@ -35,6 +35,19 @@
 // book's), so the bound is far from what the work costs, and the times are
 // printed.
 constexpr double kAtMostTimesAnOrdinaryBook = 100;
+
+// How many of the entries a save writes are left out of posting.
+std::size_t leftOutOfPosting(const talDocumentReader::Journals& journals)
+{
+    std::size_t written = 0;
+    talArticleArray posted;
+    for (const auto& journal : journals) {
+        for (const auto& entry : journal->getArticles())
+            written += talJrnData::isWritten(*entry) ? 1 : 0;
+        journal->collect(posted, false);
+    }
+    return written - posted.size();
+}
 
 class talHostileDocumentTest : public talTestFixture {
 protected:
@@ -149,14 +162,22 @@
             ASSERT_TRUE(fso.saveFile(tempDir() + copy)) << c.file;
             EXPECT_EQ(talTextOfFile(tempDir() + copy), text) << c.file << copy;
         }
-        std::size_t written = 0;
-        talArticleArray posted;
-        for (const auto& journal : fso.getJournals()) {
-            for (const auto& entry : journal->getArticles())
-                written += talJrnData::isWritten(*entry) ? 1 : 0;
-            journal->collect(posted, false);
-        }
-        EXPECT_EQ(written - posted.size(), c.unposted) << c.file;
+        EXPECT_EQ(leftOutOfPosting(fso.getJournals()), c.unposted) << c.file;
+        if (!path.EndsWith(".xml"))
+            continue;
+        // The streaming route reads the same book from the same bytes, tells the
+        // same and leaves as many entries out of posting.
+        const std::string bytes = talTestReadFile(path);
+        log().clear();
+        wxXmlDocument document;
+        talDocumentReader::Journals journals;
+        bool repaired = false;
+        ASSERT_TRUE(talDocumentReader::parseStreaming(bytes.data(), bytes.size(), document, journals, repaired))
+            << c.file;
+        EXPECT_TRUE(talWrittenText(document, journals) == text) << c.file;
+        for (const char* message : c.messages)
+            EXPECT_TRUE(log().contains(wxString::FromUTF8(message))) << c.file << ", streaming: " << message;
+        EXPECT_EQ(leftOutOfPosting(journals), c.unposted) << c.file;
     }
 }
 
